Paste Options can hand back values the user never accepted. When OK is refused for an empty or malformed file name, the refused name and the clicked mode are already in the caller's options. If the user then picks the clipboard and presses OK, they stay there, although only the destination should be stored. The same happens when the program is asked to quit while the dialog is still open after a refusal. The caller's options should change only through an accepted OK, with Right Button Commands following the same rule. Messages and accepted results stay as they are.

The contract of Paste Options is simple: OK stores the destination, the file destination also stores the mode and the name, and anything else leaves the caller's options alone. The present code breaks that contract in the path through a refusal. `AcceptPasteDialog` writes `gPaste->dest` first, then `gPaste->mode`, then reads the edit field straight into `gPaste->file`, and only after that tests the name. By the time `RefuseFileName` shows its message, the caller's struct already holds everything that was refused.

The code knows this and compensates in one place. `gPasteAtOpening` keeps the settings as they were when the dialog opened, and the `IDCANCEL` case copies them back through `gPaste`. That repair is correct for Cancel, but Cancel is not the only way out of the dialog after a refusal.

The first other way is an OK with the clipboard. The branch for any destination other than `kPasteFileButton` stores the destination and calls `EndDialog` at once. The comment above `AcceptPasteDialog` says that a changed mode or an edited name is then dropped and the caller keeps the old ones. That holds only if no OK was refused before. After a refusal, the name and the mode are already in the caller's struct, and this branch does not restore them.

Suppose the caller passes the file "NOTES.TXT", mode 106, which is `kPasteAppendButton`, and destination 103, which is `kPasteFileButton`. The user clears the name and presses OK, and the dialog answers "No paste file name entered." The user then clicks the clipboard button and presses OK again. Under the present lines the caller gets destination 102 and an empty file name, so "NOTES.TXT" is lost. It should get destination 102 with "NOTES.TXT" and mode 106 intact.

The second way is a quit request. `DialogBox` returns 0 when the program is asked to quit while the dialog's loop runs, and in that case no `IDCANCEL` goes through the dialog procedure. Take the same starting values, let the user click the overwrite button, clear the name and press OK, and let the quit request arrive after the refusal message is closed. Today the caller is left with mode 105 and an empty name, because nothing runs that would put `gPasteAtOpening` back.

I could restore the mode and the name in the clipboard branch, and add another restore after `DialogBox` for the quit case. That would fix both examples, but it keeps the underlying arrangement: the caller's struct is used as scratch space, and every exit has to remember to clean it up. A further exit would need the same care again. The cause is that the struct is written before the decision is made, so that is what I want to remove.

Instead, the dialog works on a single copy, `gPasteCopy`, and never sees the caller's pointer. `RunPasteOptions` fills the copy before the dialog opens and stores from it afterwards, and only when the dialog ended with `IDOK`. The initial values, the clicked destination, the clicked mode and the name read from the field all live in that copy. This replaces `gPaste`, `gPasteAtOpening`, `gDestinationCopy` and `gModeCopy` with one variable, and Cancel has nothing left to undo.

For this, `RunModal` has to report how the dialog ended, since at present it discards the result of `DialogBox`. I let it return whether that result is `IDOK`. That one comparison also treats the other outcomes correctly: `IDCANCEL`, the 0 of a quit request and the -1 of a missing template all come back as false, and the caller's values stay as they were. `RunAbout` has nothing to store and can ignore the answer.

The clipboard rule needs care at the point of storing. The working copy may still contain a refused name or a mode clicked before the user changed their mind, so assigning the whole struct back would bring the same bug in by another route. `StorePasteOptions` therefore writes the destination first and stops there unless the destination is `kPasteFileButton`. Only then do the mode and the name follow. A destination outside the two button ids that the user leaves alone takes the same short path as the clipboard, just as it does now.

In `AcceptPasteDialog` only the decision remains. For a destination other than the file it ends the dialog without reading the field. For the file it reads the name into the copy and asks `FileNameFault` for the message to show, or null when the name can stand. The empty name is still tested before `CheckPathForm`, and both message texts stay the same. A refusal still leaves the dialog open with the name selected.

I copy the name with `std::memcpy` over the full size of the `file` array. Both arrays belong to the same struct type, so the sizes match, and the text comes from `GetDlgItemText` with the size of that very array. The file already includes `<cstring>`, so no new header is needed.

Right Button Commands does not have this bug: its procedure writes through `gRightButton` only when the id is `IDOK`, and it refuses nothing. I still move it to the same scheme, because otherwise the file would hold two different answers to the question of who stores the result. `RunRightButtonOptions` fills `gRightButtonCopy` and writes it back on a true result. The viewer passes the address of its live `rightButton` setting here, so it is also good that the dialog no longer holds that pointer.

The moment at which the caller's values are read shifts slightly, from `WM_INITDIALOG` to just before `RunModal`. Nothing in the Run functions happens between the two, so the dialog opens with the same values. The null checks at the top of both Run functions stay ahead of the first read, which now dereferences the pointer directly. The comments that describe the old arrangement have to change as well, including the one at the head of the file.

A test should drive the dialog through a refusal and then leave it in each way. Refused and then clipboard with OK must give the new destination with the old name and mode. Refused and then Cancel, and refused and then a quit request, must leave all three fields unchanged. Refused, corrected and accepted must store all three, and a plain accepted OK for either destination must give what it gives today. For the right button, one accepted choice and one cancelled choice are enough to pin the stored value.

@@ -1,6 +1,7 @@
-// The dialog procedures of Paste Options, Right Button Commands and About. Each modal
-// dialog works on module state set up by its Run function: the caller's values and the
-// working copies that only OK hands back.
+// The dialog procedures of Paste Options, Right Button Commands and About. A dialog that
+// changes settings works on a copy in module state. Its Run function fills the copy from
+// the caller's values and stores it back only when the dialog ended with OK, so the
+// procedures themselves never touch what belongs to the caller.
 #include <cstring>
 
 #include "options/options.h"
@@ -15,17 +16,12 @@
 constexpr int kFileControls[] = {kPasteFileModeGroup, kPasteOverwriteButton, kPasteAppendButton,
                                  kPasteFileLabel, kPasteFileEdit};
 
-// The caller's struct, set by RunPasteOptions while its modal dialog runs and null otherwise; the
-// functions below use it without a check, so they may run only inside that dialog.
-PasteOptions* gPaste = nullptr;
-// The settings as the dialog found them: a refused OK has already changed them, and Cancel
-// puts them back.
-PasteOptions gPasteAtOpening{};
-// The clicked choices live in these two copies until AcceptPasteDialog writes them through gPaste.
-std::int16_t gDestinationCopy = 0;
-std::int16_t gModeCopy = 0;
+// What Paste Options shows and changes. RunPasteOptions fills it before the dialog opens, and
+// StorePasteOptions hands it back after an accepted OK. Until then it may hold a name that was
+// refused; the caller's struct does not.
+PasteOptions gPasteCopy{};
 
-std::int16_t* gRightButton = nullptr;
+// The same for Right Button Commands: filled and handed back by RunRightButtonOptions.
 std::int16_t gRightButtonCopy = 0;
 
 // The notification code is in the high word of lParam, the button's id in wParam; other
@@ -43,17 +39,14 @@
 }
 
 void InitPasteDialog(HWND dialog) {
-  gPasteAtOpening = *gPaste;
-  gDestinationCopy = gPaste->dest;
-  gModeCopy = gPaste->mode;
-  SetDlgItemText(dialog, kPasteFileEdit, gPaste->file);
+  SetDlgItemText(dialog, kPasteFileEdit, gPasteCopy.file);
   // One less than _MAX_PATH, because PasteOptions::file also has to hold the NUL.
   SendDlgItemMessage(dialog, kPasteFileEdit, EM_LIMITTEXT, _MAX_PATH - 1, 0);
-  CheckRadioButton(dialog, kPasteClipboardButton, kPasteFileButton, gPaste->dest);
-  CheckRadioButton(dialog, kPasteOverwriteButton, kPasteAppendButton, gPaste->mode);
+  CheckRadioButton(dialog, kPasteClipboardButton, kPasteFileButton, gPasteCopy.dest);
+  CheckRadioButton(dialog, kPasteOverwriteButton, kPasteAppendButton, gPasteCopy.mode);
   // Only the clipboard's id turns the file controls off; another stored value leaves them as the
   // template made them, with the name selected.
-  if (gPaste->dest == kPasteClipboardButton)
+  if (gPasteCopy.dest == kPasteClipboardButton)
     EnableFileControls(dialog, FALSE);
   else
     SelectFileName(dialog);
@@ -61,7 +54,7 @@
 
 void ChooseDestination(HWND dialog, int button) {
   CheckRadioButton(dialog, kPasteClipboardButton, kPasteFileButton, button);
-  gDestinationCopy = std::int16_t(button);
+  gPasteCopy.dest = std::int16_t(button);
   // Read back after CheckRadioButton has moved the check, so the file controls follow the button
   // now shown: a click on kPasteFileButton enables all five and selects the name.
   bool clipboard = IsDlgButtonChecked(dialog, kPasteClipboardButton) == BST_CHECKED;
@@ -76,23 +69,36 @@
   SelectFileName(dialog);
 }
 
-// For the clipboard the dialog ends at once, so a changed mode or an edited name is dropped and
-// the caller keeps the old ones. For the file both are stored before the name is tested, since the
-// tests read gPaste->file; a refusal skips EndDialog, and the user can correct the name or cancel.
+// The message that refuses the name as a paste file, or null when the name can stand.
+const char* FileNameFault(const char* file) {
+  if (file[0] == '\0') return "No paste file name entered.";
+  if (!CheckPathForm(file)) return "Invalid file name format.";
+  return nullptr;
+}
+
+// Decides whether OK may end the dialog; it stores nothing for the caller. Only the file
+// destination needs a name, so for the clipboard the field is not read. A refusal skips EndDialog,
+// and the user can correct the name, choose the clipboard or cancel.
 void AcceptPasteDialog(HWND dialog) {
-  gPaste->dest = gDestinationCopy;
-  if (gPaste->dest != kPasteFileButton) {
-    EndDialog(dialog, IDOK);
-    return;
+  if (gPasteCopy.dest == kPasteFileButton) {
+    GetDlgItemText(dialog, kPasteFileEdit, gPasteCopy.file, int(sizeof gPasteCopy.file));
+    const char* fault = FileNameFault(gPasteCopy.file);
+    if (fault) {
+      RefuseFileName(dialog, fault);
+      return;
+    }
   }
-  gPaste->mode = gModeCopy;
-  GetDlgItemText(dialog, kPasteFileEdit, gPaste->file, int(sizeof gPaste->file));
-  if (gPaste->file[0] == '\0')
-    RefuseFileName(dialog, "No paste file name entered.");
-  else if (!CheckPathForm(gPaste->file))
-    RefuseFileName(dialog, "Invalid file name format.");
-  else
-    EndDialog(dialog, IDOK);
+  EndDialog(dialog, IDOK);
+}
+
+// Hands the accepted settings to the caller. Without the file destination only the destination is
+// stored: the copy may hold a clicked mode or a name that an earlier OK refused, and the caller
+// keeps the old ones.
+void StorePasteOptions(PasteOptions* options) {
+  options->dest = gPasteCopy.dest;
+  if (gPasteCopy.dest != kPasteFileButton) return;
+  options->mode = gPasteCopy.mode;
+  std::memcpy(options->file, gPasteCopy.file, sizeof options->file);
 }
 
 BOOL PASTEDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,14 +117,14 @@
     case kPasteAppendButton:
       if (IsClick(lParam)) {
         CheckRadioButton(dialog, kPasteOverwriteButton, kPasteAppendButton, id);
-        gModeCopy = std::int16_t(id);
+        gPasteCopy.mode = std::int16_t(id);
       }
       return TRUE;
     case IDOK:
       AcceptPasteDialog(dialog);
       return TRUE;
     case IDCANCEL:
-      *gPaste = gPasteAtOpening;
+      // Nothing to put back: only the working copy has changed, even after a refused OK.
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     default:
@@ -128,7 +134,7 @@
 
 BOOL RBUTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    gRightButtonCopy = *gRightButton;
+    // RunRightButtonOptions has filled the copy with the caller's value.
     CheckRadioButton(dialog, kRightDoubleClick, kRightTableOfContents, gRightButtonCopy);
     return TRUE;
   }
@@ -143,7 +149,7 @@
     }
     return TRUE;
   }
-  if (id == IDOK) *gRightButton = gRightButtonCopy;
+  // Both buttons just end the dialog; RunRightButtonOptions stores the copy when it was OK.
   if (id == IDOK || id == IDCANCEL) {
     EndDialog(dialog, id);
     return TRUE;
@@ -160,13 +166,17 @@
   return FALSE;
 }
 
-void RunModal(HWND owner, const char* templateName, DLGPROC procedure) {
+// True when the dialog ended with OK. Cancel gives false, and so do the two results of DialogBox
+// that no button stands for: 0 when the program is asked to quit while the dialog is open, and -1
+// for a missing template. A Run function that stores only on true is right in all these cases.
+bool RunModal(HWND owner, const char* templateName, DLGPROC procedure) {
   HINSTANCE instance = GetWindowInstance(owner);
   DLGPROC instanceProcedure = MakeProcInstance(procedure, instance);
   // DialogBox returns once the dialog has ended, so the procedure instance can be freed right
-  // after it and the caller can clear its module pointer.
-  DialogBox(instance, templateName, owner, instanceProcedure);
+  // after it and the working copy is final.
+  int result = DialogBox(instance, templateName, owner, instanceProcedure);
   FreeProcInstance(instanceProcedure);
+  return result == IDOK;
 }
 
 }  // namespace
@@ -174,16 +184,14 @@
 void RunPasteOptions(HWND owner, PasteOptions* options) {
   // Without a place for the result no dialog is shown.
   if (!options) return;
-  gPaste = options;
-  RunModal(owner, "OPASTEDLG", PASTEDLGPROC);
-  gPaste = nullptr;
+  gPasteCopy = *options;
+  if (RunModal(owner, "OPASTEDLG", PASTEDLGPROC)) StorePasteOptions(options);
 }
 
 void RunRightButtonOptions(HWND owner, std::int16_t* rightButton) {
   if (!rightButton) return;
-  gRightButton = rightButton;
-  RunModal(owner, "RBUTDLG", RBUTDLGPROC);
-  gRightButton = nullptr;
+  gRightButtonCopy = *rightButton;
+  if (RunModal(owner, "RBUTDLG", RBUTDLGPROC)) *rightButton = gRightButtonCopy;
 }
 
 void RunAbout(HWND owner) { RunModal(owner, "ABOUTDLG", ABOUTDLGPROC); }
